The tests for scrolling, scroll ranges and window rectangles accept results they are meant to reject. After a one-row scroll back, just the top two rows are compared. After a scroll beyond the use area, no text is compared, and a scroll of exactly its height is not tried, although the comment claims it. The unset-range test never looks at the total, and the rectangle checks ignore position and whether the window stays minimised. These tests should verify all of that, including a scroll one row short of the area, so that a regression there fails them.

The scrolling test performs three scrolls: two rows forward, one row back, and 49 rows forward. After each it looks at `painted`, the list of row ranges that the paint callback received. That part is sound. The text left in the cells is treated unevenly, though. The first step compares every row, the second compares rows 0 and 1, and the third compares none.

That matters because a scroll has two halves. The strip tells me which rows the application was asked to repaint, but it says nothing about whether the other rows moved to the right place. Suppose the use area has 10 rows and the contents start at line 2. A scroll of -1 should leave lines 1 to 10 on rows 0 to 9. If rows 2 to 9 were left unmoved, row 2 would still read "line 4" instead of "line 3". The present checks see the strip {0, 1}, "line 1 " and "line 2 ", and they pass.

The comment on the third step says "As far as the area or more", but 49 only exercises "more", since the window is opened with a height of 12. The exact boundary is where an off-by-one in the comparison between amount and height would sit, so it needs its own step. So does its neighbour: a scroll of `height - 1` must keep exactly one row, the old last one, and paint {1, `height - 1`}. With 10 rows that is {1, 9}, while a scroll of 10 in either direction gives {0, 10}.

I want each step to have the same shape, so I use two small helpers. `Scroll` clears `painted`, adds the amount to `offset`, calls `GUIScrollContents` and returns the strips. `ExpectLines` walks the whole use area and compares each row with the line that `offset` says belongs there. Today `offset` is assigned by hand next to a separately written amount, so the two can drift apart. Deriving one from the other removes that risk and makes the extra steps cheap.

The alternative is to copy the existing row loop after each scroll and adjust its constant. That would work, but every step would then carry three related numbers: the amount, the offset and the constant in the loop. The cost of a helper is that a failure is reported at the helper's line, so `ExpectLines` adds the row and the current `offset` to the message, which is usually enough to find the step. No check is lost: comparing the whole strip list covers both the old size assertion and the old element comparison.

`ExpectLines` also runs once before the first scroll. The later comparisons rely on the window already holding its lines, and a wrong starting picture would otherwise look like a scrolling fault. The expected text stays padded and cut to 7 characters, as in the present loop. The largest line number stays below 100 for a window 12 rows high: the offset peaks at 50 plus `height - 1` plus `height`, and the last row adds another `height - 1`. So cutting at 7 characters never hides a digit.

The range test has a similar hole. It scrolls to row 40 before any total is set and checks only that the position is 40. The growth its name promises is not looked at. The scroll header says that the thumb is kept within 0 to total minus page, so a position of 40 needs a total of at least 40 plus the page. I use a lower bound there, because nothing I know of promises an exact total. Once the total is set to 20, the same request must leave it at 20, and that can be checked exactly. I also assert that `vBar` exists before reading its page.

In the rectangle test, `GUISetRect` is judged by width and height alone. The child opens at {5, 5, 30, 10} and is then given {10, 2, 20, 8}. An implementation that resized it to 20 by 8 but left it at row 5, column 5 would pass today. `ExpectArea` compares all four values, and for this rectangle it expects the row 2 below the top of the parent's use area and the column 10 to the right of its left edge.

The position has to be computed from the parent, since creation rectangles are relative to the parent's use area and `use` is itself relative to the parent window. The fixture maps one user unit to one cell, so the rectangle's numbers can be added directly. This dereferences `top`, so `top` now gets its own assertion. Without it, a failed parent would also silently turn the child into a window of a different kind.

The minimised case hides one more possibility. If `GUISetRect` restored the window at once, the later `GUIUnminimise` would probably find nothing to do, and the final 24 by 9 check would still pass. The comment there says that the new rectangle is where the window comes back to, so the window should still be minimised after the call. I check `GUIIsMinimised` on both sides of the restore, and then check the full area against {12, 3, 24, 9}.

All of these expectations come from the headers' stated behaviour and from what the existing checks already imply, so they should hold for the library as it is. The tests still have to be run to confirm it. The steps most worth watching are the `height - 1` scroll and the two position comparisons, because those exercise behaviour that these tests do not pin down today.

@@ -14,7 +14,8 @@
 namespace {
 
 int offset = 0;  // the content row shown in the first use-area row
-std::vector<std::pair<int, int>> painted;
+using Strips = std::vector<std::pair<int, int>>;  // first row and count of each paint
+Strips painted;
 
 bool Paint(GUIWindow *w, int event, void *param) {
     if (event != GUIEventPaint) return true;
@@ -34,6 +35,29 @@
     return s;
 }
 
+// Scrolls the contents by amount rows; answers the strips painted for it.
+Strips Scroll(GUIWindow *w, int amount) {
+    painted.clear();
+    offset += amount;
+    GUIScrollContents(w, amount, true);
+    return painted;
+}
+
+// Every row of the use area shows the line that belongs there.
+void ExpectLines(GUIWindow *w) {
+    for (int r = 0; r < w->use.height; ++r)
+        EXPECT_EQ(Row(w, r), ("line " + std::to_string(r + offset) + "  ").substr(0, 7))
+            << "row " << r << ", offset " << offset;
+}
+
+// The window covers rect, which is relative to its parent's use area.
+void ExpectArea(const GUIWindow *w, const GUIWindow *parent, const GUIRect &rect) {
+    EXPECT_EQ(w->screen.area.row, parent->screen.area.row + parent->use.row + rect.y);
+    EXPECT_EQ(w->screen.area.col, parent->screen.area.col + parent->use.col + rect.x);
+    EXPECT_EQ(w->screen.area.width, rect.width);
+    EXPECT_EQ(w->screen.area.height, rect.height);
+}
+
 class GuiScrollContents : public GuiTest {};
 
 TEST_F(GuiScrollContents, OnlyTheUncoveredStripIsPainted) {
@@ -41,24 +65,23 @@
     GUIWindow *w = OpenFramed(Paint, nullptr, GUIRect{0, 0, 30, 12}, GUIStyleVScrollEvents, 0x02);
     ASSERT_NE(w, nullptr);
     int height = w->use.height;
-    painted.clear();
-    offset = 2;
-    GUIScrollContents(w, 2, true);
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0], std::make_pair(height - 2, 2));
-    for (int r = 0; r < height; ++r) EXPECT_EQ(Row(w, r), ("line " + std::to_string(r + 2) + "  ").substr(0, 7)) << r;
+    ExpectLines(w);
+    EXPECT_EQ(Scroll(w, 2), (Strips{{height - 2, 2}}));
+    ExpectLines(w);
     // Back by one: the top row is new.
-    painted.clear();
-    offset = 1;
-    GUIScrollContents(w, -1, true);
-    EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(Row(w, 0), "line 1 ");
-    EXPECT_EQ(Row(w, 1), "line 2 ");
-    // As far as the area or more: all of it.
-    painted.clear();
-    offset = 50;
-    GUIScrollContents(w, 49, true);
-    EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{0, height}}));
+    EXPECT_EQ(Scroll(w, -1), (Strips{{0, 1}}));
+    ExpectLines(w);
+    // Farther than the area: all of it.
+    EXPECT_EQ(Scroll(w, 49), (Strips{{0, height}}));
+    ExpectLines(w);
+    // One row short of the area: the last row stays, at the top.
+    EXPECT_EQ(Scroll(w, height - 1), (Strips{{1, height - 1}}));
+    ExpectLines(w);
+    // Exactly as far as the area, on and back: all of it.
+    EXPECT_EQ(Scroll(w, height), (Strips{{0, height}}));
+    ExpectLines(w);
+    EXPECT_EQ(Scroll(w, -height), (Strips{{0, height}}));
+    ExpectLines(w);
 }
 
 TEST_F(GuiScrollContents, ScrollingToARowGrowsAnUnsetRange) {
@@ -67,20 +90,24 @@
     ASSERT_NE(w, nullptr);
     GUIScrollToRow(w, 40);
     EXPECT_EQ(GUIVBarPos(w), 40);
+    ASSERT_NE(w->vBar, nullptr);
+    EXPECT_GE(GUIVBarTotal(w), 40 + w->vBar->page);
+    // A total that was set stays.
     GUISetVBarTotalRows(w, 20);
     GUIScrollToRow(w, 40);
     EXPECT_EQ(GUIVBarPos(w), 20 - w->vBar->page);
+    EXPECT_EQ(GUIVBarTotal(w), 20);
     GUIScrollToRow(w, -5);
     EXPECT_EQ(GUIVBarPos(w), 0);
 }
 
 TEST_F(GuiScrollContents, IconTextAndNewRectangles) {
     GUIWindow *top = OpenFramed(Paint, nullptr, GUIRect{0, 0, 80, 24}, 0);
+    ASSERT_NE(top, nullptr);
     GUIWindow *w = OpenFramed(Paint, top, GUIRect{5, 5, 30, 10}, GUIStyleMinimise | GUIStyleSystemMenu);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(GUISetRect(w, GUIRect{10, 2, 20, 8}));
-    EXPECT_EQ(w->screen.area.width, 20);
-    EXPECT_EQ(w->screen.area.height, 8);
+    ExpectArea(w, top, GUIRect{10, 2, 20, 8});
     EXPECT_FALSE(GUISetRect(w, GUIRect{10, 2, 3, 1}));  // smaller than a window can be
     GUISetIconText(w, "Src");
     GUIMinimise(w);
@@ -91,9 +118,10 @@
     EXPECT_EQ(middle, "Src");
     // Minimised, a new rectangle is where it comes back to.
     ASSERT_TRUE(GUISetRect(w, GUIRect{12, 3, 24, 9}));
+    EXPECT_TRUE(GUIIsMinimised(w));
     GUIUnminimise(w);
-    EXPECT_EQ(w->screen.area.width, 24);
-    EXPECT_EQ(w->screen.area.height, 9);
+    EXPECT_FALSE(GUIIsMinimised(w));
+    ExpectArea(w, top, GUIRect{12, 3, 24, 9});
 }
 
 }  // namespace
